The large stream group test looks at too little of the container it encodes. For the first group it checks the header and the gap lengths, and for the second group only the count, sizes and total. The decoded bytes, the gap contents, and the second group's option bytes and gap lengths are never compared with what went in. A layout fault that encode and decode share would therefore still round-trip. The test should check both groups' contents in place, and confirm that the independent plain reading of the container also gives back the input.

The test builds three streams that decode to 200, 100 and 10 MiB, encodes them, and reads a few little-endian fields to show that the streams fall into a group of one and a group of two. For the first group it jumps over the data with 17 + 200 * MiB and then reads two gap lengths, 100 and 0. For the second group it stops at the total of 110 MiB. Nothing compares the 310 MiB of decoded data in the container with the bytes the streams were made from.

The remaining protection is the round trip through decode_bytes. That only shows that decode undoes what encode did. If both sides agreed on a wrong order or a misplaced gap, the input would still come back, while other readers of the format would get something else. Groups this large are where offset arithmetic is most likely to go wrong, so this test is a good place to fix the layout precisely.

Suppose both modes stored the second group's data with the 10 MiB stream ahead of the 100 MiB one, while the headers kept their order. Today the count 2, the sizes 100 MiB and 10 MiB and the total 110 MiB all match, and the round trip can succeed. With a direct comparison, stream 0 of that group fails. Both decoded streams open with the same 262144 bytes of text, so the first difference is at offset 262144 of the group's data, where a byte of value 2 stands in place of a byte of value 1.

I keep the header checks as they are and put the rest of a group into one helper, check_group_body. It walks the decoded streams in order, then each gap as a length followed by its bytes, and moves the position past what it has checked. Both groups have the same body layout, so one walk serves them, and the existing header lines stay readable against their comments. Writing the offsets out by hand for five gaps and three streams would be longer and easier to get wrong.

The helper needs the decoded bytes, but mostly_fill currently returns the finished stream and discards them. I make it return the decoded bytes and call make_stream where s0, s1 and s2 are defined, so the inputs to encoding stay the same. The expected bytes are then generated again as temporaries for each group check. Keeping all three in named variables would hold another 310 MiB through the decoding that follows, and generating them again costs only a little time.

The positions follow from the fields. The first group's data starts at 17: four bytes of count, five for the option and size, and eight for the total. After 209715200 data bytes come the gap of 100 'a' bytes and the empty gap, so the second group starts at 209715325. Its header has two option and size entries and takes 22 bytes, so its data starts at 209715347. Its gaps should hold 100 'b' bytes, nothing, and 4000 'c' bytes. The first group already ends with an empty gap because it is not the window's last, so the trailing bytes belong to the second group's final gap.

The comparisons in the helper are fatal, because every later position depends on the earlier ones. ASSERT_NO_FATAL_FAILURE carries such a failure out to the test body. The two gap lengths of the first group were non-fatal before; now a wrong one stops the test before decoding, which is reasonable once the layout is known to be wrong. I compare the data and the gap bytes through the integer result of compare, since a string assertion on a mismatch could try to print 200 MiB. The message gives the stream or gap index instead.

Both of the second group's option bytes should also be 8, since make_stream uses codec 8 at level 8 by default for all three streams. The first group already checks this for its one stream, and the second group gets the same check at offsets 4 and 9 of its header.

Checking the two bodies says nothing about what follows the second group. read_container_plainly covers that: it is a separate reading of the format, kept apart from the program's own container reader, and it returns true only for a container whose end marker is reached. I run it on the same container that decode_bytes receives and require its output to equal the input. It rebuilds the streams with the stand-in codec directly, so it does not need the codec to be bound at that point. The file's opening comment should then mention the contents and the plain reading as well.

@@ -1,6 +1,7 @@
 // large_group_test.cpp - one window whose kept streams decode to more than the bound on a stream group:
-// 200, 100 and 10 MiB of repeated bytes give one group of one stream and one of two, and the
-// container restores the input exactly, also within a memory budget smaller than either group.
+// 200, 100 and 10 MiB of repeated bytes give one group of one stream and one of two, each with its
+// decoded bytes and gaps in place; the plain reading and decode both restore the input exactly, decode
+// also within a memory budget smaller than either group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Checks what follows the header of a stream group, from `at` on: the decoded bytes of its streams one
+// after another, then each gap as its length and its bytes. Moves `at` past the group. The bytes are
+// compared without printing them: a stream can be 200 MiB.
+void check_group_body(const std::string& c, size_t& at, const std::vector<std::string>& decoded,
+                      const std::vector<std::string>& gaps) {
+  for (size_t i = 0; i < decoded.size(); i++) {
+    ASSERT_EQ(c.compare(at, decoded[i].size(), decoded[i]), 0) << "decoded bytes of stream " << i;
+    at += decoded[i].size();
+  }
+  for (size_t i = 0; i < gaps.size(); i++) {
+    ASSERT_EQ(read_le32(c, at), static_cast<int32_t>(gaps[i].size())) << "length of gap " << i;
+    at += 4;
+    ASSERT_EQ(c.compare(at, gaps[i].size(), gaps[i]), 0) << "bytes of gap " << i;
+    at += gaps[i].size();
+  }
+}
+
 TEST(LargeGroup, GroupsSplitAtTheDecodedSizeBoundAndRoundTrip) {
   bind_standin();
   constexpr size_t MiB = 1 << 20;
@@ -35,11 +53,11 @@
   // fill block cannot open a stream, and a first block must be at least 64 bytes: text comes first.
   auto mostly_fill = [](size_t size, char c) {
     const std::string text = lzlift_test_text(262144);
-    return make_stream(text + std::string(size - text.size(), c));
+    return text + std::string(size - text.size(), c);
   };
-  const std::string s0 = mostly_fill(200 * MiB, '\0');
-  const std::string s1 = mostly_fill(100 * MiB, '\1');
-  const std::string s2 = mostly_fill(10 * MiB, '\2');
+  const std::string s0 = make_stream(mostly_fill(200 * MiB, '\0'));
+  const std::string s1 = make_stream(mostly_fill(100 * MiB, '\1'));
+  const std::string s2 = make_stream(mostly_fill(10 * MiB, '\2'));
   ASSERT_LT(s0.size() + s1.size() + s2.size(), 1000000u);
   const std::string input =
       std::string(100, 'a') + s0 + std::string(100, 'b') + s1 + s2 + std::string(4000, 'c');
@@ -51,16 +69,27 @@
   EXPECT_EQ(c[4], '\x08');
   EXPECT_EQ(read_le32(c, 5), static_cast<int32_t>(200 * MiB));
   EXPECT_EQ(read_le32(c, 9), static_cast<int32_t>(200 * MiB));
-  size_t at = 17 + 200 * MiB;
-  EXPECT_EQ(read_le32(c, at), 100);
-  at += 4 + 100;
-  EXPECT_EQ(read_le32(c, at), 0) << "a group that is not the window's last ends with an empty gap";
-  at += 4;
-  // Group 2: count 2, sizes 100 MiB and 10 MiB, total 110 MiB.
+  // A group that is not the window's last ends with an empty gap.
+  size_t at = 17;
+  ASSERT_NO_FATAL_FAILURE(
+      check_group_body(c, at, {mostly_fill(200 * MiB, '\0')}, {std::string(100, 'a'), std::string()}));
+  // Group 2: count 2, options 8, sizes 100 MiB and 10 MiB, total 110 MiB, data, gap 0 (100 bytes),
+  // gap 1 (0), gap 2 (4000 bytes).
   ASSERT_EQ(read_le32(c, at), 2);
   EXPECT_EQ(read_le32(c, at + 5), static_cast<int32_t>(100 * MiB));
   EXPECT_EQ(read_le32(c, at + 10), static_cast<int32_t>(10 * MiB));
   EXPECT_EQ(read_le32(c, at + 14), static_cast<int32_t>(110 * MiB));
+  EXPECT_EQ(c[at + 4], '\x08');
+  EXPECT_EQ(c[at + 9], '\x08');
+  at += 22;
+  ASSERT_NO_FATAL_FAILURE(
+      check_group_body(c, at, {mostly_fill(100 * MiB, '\1'), mostly_fill(10 * MiB, '\2')},
+                       {std::string(100, 'b'), std::string(), std::string(4000, 'c')}));
+
+  // The plain reading shares no container reader with decode: a fault common to both modes shows here.
+  std::string plain;
+  EXPECT_TRUE(read_container_plainly(reinterpret_cast<const uint8_t*>(c.data()), c.size(), &plain));
+  EXPECT_TRUE(plain == input);
 
   const DecodeOutcome restored = decode_bytes(c, 4);
   ASSERT_EQ(restored.error, "");
